When two tile colours come too close, or a colour's mark is too small or too faint, the failure text names the picture set and the vision or shape, but not where in the animation it happens. Whoever repaints the tiles then has to search the whole strip. Each such fault should name the frame of the worst figure and, for colours, the two that clash. The limits and printed tables stay as they are.

Both checks reduce a whole animation to its worst figures and forget where those came from. In the colour check, `minDe[v]` and `minDl` are folded with `std::min` over the frame index `f` and the pair `a`, `b`, so by the time a fault is recorded only the number survives. The mark check does the same with `worst.span` and `worst.contrast`, in a range loop that does not even have a frame index. The fault strings can therefore say no more than the set label plus the vision name, "in grey" or the shape.

That is awkward, because the person reading the failure has to correct one particular picture. Suppose the g and b tiles of "theme2 plain" fall below `kMinDeltaE` under deuteranopia, and are closest in frame 7. Today the entry reads "theme2 plain under deuteranopia", which leaves three colour pairs and `kFrames` frames to search. With the position kept, it reads "theme2 plain under deuteranopia: g and b in frame 7". Likewise, a circle whose smallest span is in frame 3 and whose lowest contrast is in frame 5 gives only "theme2 plain circle" today, and will give "theme2 plain circle: smallest span in frame 3, lowest contrast in frame 5".

I keep the position beside each minimum and update the two together. The alternative is to record a fault for every failing frame and pair inside the loops, but a bad palette would then probably fail in most frames and bury the useful line under near-duplicates. One entry per set and vision, or per set and shape, keeps the list as short as it is now and points at the worst spot first. The figures themselves already go out through the `printf` calls, so I do not repeat them in the fault text.

Replacing `std::min` with an explicit `<` gives the same minima. On a tie, the first frame or pair reached keeps its place, which is good enough for finding a picture to open. Every minimum starts at 1e9, far above any figure I expect here, so the first comparison fills in the position and no fault should carry an empty one. The colour check needs a separate position for each vision and one for grey, since the closest pair under tritanopia need not be the closest in lightness. The mark check needs two frame numbers, because the smallest span and the lowest contrast can come from different frames. Frames count from 0, matching the index into `frames[c]`, and I say so in a comment.

The comparisons against `kMinDeltaE`, `kMinDeltaL`, `kMinSpan` and `kMinContrast` do not change, so the checks are exactly as strict as before, and pictures that pass today still pass. Since this only affects the failure text, I see no need for a separate test. Temporarily raising one of the limits is enough to read the new wording, and the frame it names can be compared with the strip by eye.

@@ -161,23 +161,31 @@
         if (!load(set, frames))
             return;
         double minDe[4] = {1e9, 1e9, 1e9, 1e9}, minDl = 1e9;
+        // The two colours and the frame (from 0) that gave each minimum.
+        std::string whereDe[4], whereDl;
         for (int f = 0; f < kFrames; f++)
             for (int a = 0; a < 3; a++)
                 for (int b = a + 1; b < 3; b++) {
+                    const std::string where =
+                        std::string(": ") + kColours[a] + " and " + kColours[b] + " in frame " + std::to_string(f);
                     for (int v = 0; v < 4; v++) {
                         const Lab la = toLab(simulate(frames[a][f].mean, kVisions[v]));
                         const Lab lb = toLab(simulate(frames[b][f].mean, kVisions[v]));
-                        minDe[v] = std::min(minDe[v], ciede2000(la, lb));
+                        const double de = ciede2000(la, lb);
+                        if (de < minDe[v])
+                            minDe[v] = de, whereDe[v] = where;
                     }
-                    minDl = std::min(minDl, std::fabs(toLab(frames[a][f].mean).L - toLab(frames[b][f].mean).L));
+                    const double dl = std::fabs(toLab(frames[a][f].mean).L - toLab(frames[b][f].mean).L);
+                    if (dl < minDl)
+                        minDl = dl, whereDl = where;
                 }
         std::printf("%-18s %8.1f %8.1f %8.1f %8.1f %6.1f\n", set.label.c_str(), minDe[0], minDe[1], minDe[2],
                     minDe[3], minDl);
         for (int v = 0; v < 4; v++)
             if (minDe[v] < kMinDeltaE)
-                faults.push_back(set.label + " under " + kVisions[v].name);
+                faults.push_back(set.label + " under " + kVisions[v].name + whereDe[v]);
         if (minDl < kMinDeltaL)
-            faults.push_back(set.label + " in grey");
+            faults.push_back(set.label + " in grey" + whereDl);
     }
     std::fflush(stdout);
     std::string list;
@@ -323,14 +331,19 @@
         std::printf("%-18s", set.label.c_str());
         for (int c = 0; c < 3; c++) {
             MarkFigures worst{1e9, 1e9};
-            for (const Frame& fr : frames[c]) {
-                const MarkFigures m = measureMark(fr, c);
-                worst.span = std::min(worst.span, m.span);
-                worst.contrast = std::min(worst.contrast, m.contrast);
+            int spanFrame = 0, contrastFrame = 0;  // the frames (from 0) that gave them
+            for (int f = 0; f < kFrames; f++) {
+                const MarkFigures m = measureMark(frames[c][f], c);
+                if (m.span < worst.span)
+                    worst.span = m.span, spanFrame = f;
+                if (m.contrast < worst.contrast)
+                    worst.contrast = m.contrast, contrastFrame = f;
             }
             std::printf("  %-8s %4.0f %5.2f", shapes[c], worst.span, worst.contrast);
             if (worst.span < kMinSpan || worst.contrast < kMinContrast)
-                faults.push_back(set.label + " " + shapes[c]);
+                faults.push_back(set.label + " " + shapes[c] + ": smallest span in frame " +
+                                 std::to_string(spanFrame) + ", lowest contrast in frame " +
+                                 std::to_string(contrastFrame));
         }
         std::printf("\n");
     }
